The printed 2D barcode tests leave the special-character chooser only through Insert, so nothing here shows that a character picked and then cancelled stays out of the label. Cover that case for a Data Matrix symbol made in the dialog, from the stored data through to what both readers find on the printed page. Also make the tests fail clearly when the chooser's current row is not the character asked for.

The helper chooseSpecialChar looks for the row of a mnemonic, clicks it and then presses cmdInsert, whatever happened in the loop before. This has two consequences. A test cannot pick a character and then change its mind, because the button is fixed. And if no row matches the mnemonic, the loop simply ends and Insert still takes whatever row is current, so the mistake surfaces later as wrong barcode data rather than at the chooser.

The cancel path matters because a control character does not show on a printed label. If a cancelled GS slipped into the data, the symbol would look normal and only a scanner would reveal it. The chooser promises that Cancel takes nothing, and its launcher answers an empty string in that case, so the expected result is clear: the text before the chooser and the text after it join directly. I want the row to be really selected before cancelling. Cancelling an untouched chooser would be a weaker case, since it would not show that a deliberate selection is dropped.

For that reason I give the helper a button parameter that defaults to cmdInsert, instead of writing a second helper that repeats the row search. A call that names only the mnemonic keeps pressing Insert. Just before the button is pressed, the helper compares getSelectedChar() with the mnemonic. For "GS" the two are equal. For a mnemonic the grid does not hold, such as "GSX", the present code presses Insert on the current row without comment, while the new check fails and names both values. I use EXPECT_EQ rather than a fatal assertion, so that the dialog is still closed through its button after a failure.

The new case types "LOT-", opens the chooser, selects GS, presses cmdCancel, types "A17-2026/7" and accepts the dialog. The stored data should be "LOT-A17-2026/7". If the cancelled character leaked in, the data would be "LOT-[[GS]]A17-2026/7" and the printed bytes would carry a 0x1d after the hyphen. The hyphen is deliberate: in ASCII encodation, where a pair of digits shares one codeword, this text takes eleven codewords, which are padded to the twelve of a 16 x 16 symbol. Without the hyphen there would be ten, which fit the 8 x 32 rectangle, and zxing-cpp has trouble finding that shape on the page.

The test should pin down three things: the fixed input data, the order of the dialogs shown, and the bytes read from the print. The dialog order, frmBarcode2d and then frmInsertSpecialChar, proves that the chooser really opened, because otherwise the same data could come from a button that does nothing. Both zxing-cpp and libdmtx read the page, so the result does not rest on one decoder. The symbol stays at its default place, 300 mils from the top, so the upper 1500 mils of the page hold it whole.

@@ -25,8 +25,10 @@
 
 using Barcode2dPrinted = b2dtest::Barcode2dFixture;
 
-// Chooses the row of the mnemonic in the special-character chooser and inserts it.
-void chooseSpecialChar(QDialog &chooserDialog, const QString &mnemonic) {
+// Chooses the row of the mnemonic in the special-character chooser and presses the button:
+// Insert takes the character, Cancel ("cmdCancel") leaves it.
+void chooseSpecialChar(QDialog &chooserDialog, const QString &mnemonic,
+                       const char *button = "cmdInsert") {
     auto &chooser = static_cast<frmInsertSpecialChar &>(chooserDialog);
     FlexGrid &grid = *chooser.grid();
     for (int row = 1; row < grid.rows(); ++row) {
@@ -36,7 +38,8 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
         break;
     }
-    click(chooserDialog, "cmdInsert");
+    EXPECT_EQ(chooser.getSelectedChar(), mnemonic);
+    click(chooserDialog, button);
 }
 
 TEST_F(Barcode2dPrinted, SymbolsMadeInTheDialogPrintAndReadBackToTheirData) {
@@ -91,4 +94,33 @@
     // The error-correction level chosen in the dialog is the one in the printed symbol.
     EXPECT_EQ(bctest::readWithZxing(top, true).ecLevel, "3");
 }
+
+TEST_F(Barcode2dPrinted, ASpecialCharacterCancelledInTheChooserIsNotInThePrintedSymbol) {
+    document =
+        modSampleDocuments::makeDocument(modSampleDocuments::singleLabel(4000, 3000), QString());
+    ASSERT_TRUE(document);
+    document->getDocumentSettings()->setDisplayUnit(0); // mils
+
+    // Data Matrix at (200, 300); the hyphen makes the data fill a 16 x 16 symbol, as above.
+    const auto matrix = b2dtest::barcodeObject(0, QString());
+    runner->addAnswer([&](QDialog &d) {
+        pick(d, "lstSymbology", 1);
+        typeData(d, "LOT-");
+        runner->addAnswer([](QDialog &chooser) { chooseSpecialChar(chooser, "GS", "cmdCancel"); });
+        d.findChild<ucSCBox *>("ucSCFixedData")->button()->click();
+        typeData(d, "A17-2026/7");
+        click(d, "cmdOk");
+    });
+    ASSERT_TRUE(modPropertyOpeners::insertObject(document, matrix,
+                                                 modChangeRecords::propertyDialogRecords()));
+    EXPECT_EQ(b2dtest::barcodeOf(matrix)->getVariableData()->getFixedInputData(), "LOT-A17-2026/7");
+    EXPECT_EQ(runner->shownDialogs(), QStringList({"frmBarcode2d", "frmInsertSpecialChar"}));
+
+    const QImage page = printtest::printFirstPage(document, folder, 300);
+    ASSERT_FALSE(page.isNull());
+    const QImage top = page.copy(0, 0, page.width(), 1500 * 300 / 1000);
+    const QByteArray lot("LOT-A17-2026/7");
+    EXPECT_EQ(bctest::readWithZxing(top, false).bytes, lot);
+    EXPECT_EQ(bctest::readDataMatrixWithDmtx(top), lot);
+}
 } // namespace
